The cascade placement test cases repeat the new window's size and the height of the main window's title and menu bar as bare numbers, both in the expected rectangles and in the call under test. The rows to the right of the main window also hide the gap inside a precomputed x. State these shared values once and derive the expectations from them. The rectangles checked must stay the same.

The cascade rows and the test function that reads them depend on the same two facts: the new window is 400 by 300, and the top 50 pixels of the main window must stay free. Today nothing ties the two sides together. The size appears in the expected rectangles and again in the `WindowPlacement::cascade` call. The 50 appears in the "no room beside it" row, in the call and in the last check, and it is folded into 750 and 250 in the "no room, low main window" row.

The x of 414 is the more awkward case. It is the left edge 20 plus the width 386 plus `GAP`, which the header sets to 8, but the three rows that use it do not say so. The "no room right: left of it" row does name `GAP`. If the gap were retuned, that row would follow, while the three right-hand rows would fail with a number that has to be worked out again by hand.

I put the shared inputs next to `area()`, because that is where the class already keeps the rectangle these cases run against. They belong in that section and not under `private slots`, where only test functions and their data should be. `KEEP_CLEAR` takes its name from the `keep_clear` parameter it feeds, and `window_at` builds a frame of the standard size at a given corner. I considered adding size and menu height as data columns, but they would hold the same value in each row and only make the table wider. I also do not want to compute the wrapped step from the index, since that would repeat the algorithm under test. The wrap row therefore still states its two steps outright.

For `left_main`, the first row expects (414, 60) at 400 by 300 today, and `beside` gives the same rectangle from 20 + 386 + 8. With index 25 the row expects two steps of 28, so (470, 116), both as written now and through `translated`. For `low_main`, 700 + 50 gives y 750 and 300 - 50 gives height 250, as before. That height is right because this main window ends at y 1000, which is also where the area ends. The low row cannot use `window_at`, since its window is shorter than the standard one.

The closing check has two `QVERIFY` branches that differ only in which rectangle the window must not touch. I choose that rectangle first and then verify once. The condition stays the same: an anchor of width 386 is below half of 1280, so the whole anchor must stay free, while one of width 1280 only protects its top strip. The exact comparison and the containment check remain as they are, so the rows pin down the same results as before and no new case is needed.

@@ -16,6 +16,20 @@
     {
         static const QRect a(0, 30, 1280, 970);  // a 1280 x 1000 screen with a 30 px panel on top
         return a;
+    }
+
+    // What the cascade rows share: the height of the main window's title and menu bar, and the
+    // size of the new window.
+    static constexpr int KEEP_CLEAR = 50;
+
+    static QSize window_size()
+    {
+        return QSize(400, 300);
+    }
+
+    static QRect window_at(int x, int y)
+    {
+        return QRect(QPoint(x, y), window_size());
     }
 
 private slots:
@@ -69,18 +83,21 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QRect>("placed");
         const QRect left_main(20, 60, 386, 594);
-        QTest::newRow("first, right of the main window") << left_main << 0 << QRect(414, 60, 400, 300);
-        QTest::newRow("second, a step further") << left_main << 1 << QRect(414 + CASCADE_STEP, 60 + CASCADE_STEP, 400, 300);
+        const QRect beside = window_at(left_main.x() + left_main.width() + GAP, left_main.y());
+        QTest::newRow("first, right of the main window") << left_main << 0 << beside;
+        QTest::newRow("second, a step further") << left_main << 1 << beside.translated(CASCADE_STEP, CASCADE_STEP);
         const QRect right_main(860, 60, 386, 594);
-        QTest::newRow("no room right: left of it") << right_main << 0 << QRect(860 - GAP - 400, 60, 400, 300);
+        QTest::newRow("no room right: left of it")
+            << right_main << 0 << window_at(right_main.x() - GAP - window_size().width(), right_main.y());
         // The steps start again at the top before they would leave the screen.
-        QTest::newRow("wraps before the bottom") << left_main << 25 << QRect(414 + 2 * CASCADE_STEP, 60 + 2 * CASCADE_STEP, 400, 300);
+        QTest::newRow("wraps before the bottom") << left_main << 25 << beside.translated(2 * CASCADE_STEP, 2 * CASCADE_STEP);
         // A main window as wide as the screen: over it, below its title and menu bar.
         const QRect wide_main(0, 30, 1280, 600);
-        QTest::newRow("no room beside it") << wide_main << 0 << QRect(0, 30 + 50, 400, 300);
+        QTest::newRow("no room beside it") << wide_main << 0 << window_at(0, wide_main.y() + KEEP_CLEAR);
         // Too tall for the room below the menu: shorter, the menu still free.
         const QRect low_main(0, 700, 1280, 300);
-        QTest::newRow("no room, low main window") << low_main << 0 << QRect(0, 750, 400, 250);
+        QTest::newRow("no room, low main window")
+            << low_main << 0 << QRect(0, low_main.y() + KEEP_CLEAR, window_size().width(), low_main.height() - KEEP_CLEAR);
     }
 
     void cascade()
@@ -88,14 +105,13 @@
         QFETCH(QRect, anchor);
         QFETCH(int, index);
         QFETCH(QRect, placed);
-        const QRect got = WindowPlacement::cascade(QSize(400, 300), anchor, 50, index, area());
+        const QRect got = WindowPlacement::cascade(window_size(), anchor, KEEP_CLEAR, index, area());
         QCOMPARE(got, placed);
         QVERIFY(area().contains(got));
         // A window beside the main window never covers it, one over it never its menu.
-        if (anchor.width() < area().width() / 2)
-            QVERIFY(!got.intersects(anchor));
-        else
-            QVERIFY(!got.intersects(QRect(anchor.topLeft(), QSize(anchor.width(), 50))));
+        const bool has_room_beside = anchor.width() < area().width() / 2;
+        const QRect kept_free = has_room_beside ? anchor : QRect(anchor.topLeft(), QSize(anchor.width(), KEEP_CLEAR));
+        QVERIFY(!got.intersects(kept_free));
     }
 
     // Every window shown lies inside the usable area of the screen, whatever it asked for.
